When an export check in the observers tests fails, the output says too little. An unexpected modal window is named only by its class, a missing file name field or answer button crashes the test process, and the checks on the appended file and on error messages print no contents. Make these failures show what the program displayed or wrote, so they can be diagnosed from the log.

The two helpers that answer modal windows identify an unexpected window only by modal->metaObject()->className(). That is weak where it matters most. If the export command shows a message box instead of its file dialog, the log contains just QMessageBox, and the title and text that would explain the failure are lost. Both helpers also dereference a lookup directly: the QLineEdit named fileNameEdit in answerExport and box->button(answer) in answerAppendQuestion. If either lookup returns null, the process crashes and no assertion reports the cause.

The export test has a similar gap after the second export. The startsWith, count and endsWith checks on both do not print the file. The two EXPECT_TRUE checks therefore report only a false condition, and the count check reports only a number. The final check that m_dialogs.messages is empty does not show the message that broke it, although each recorded Message carries its text.

I want one small static helper in the fixture that turns a modal window into a line of text: its class, object name and title, plus the box text when it is a QMessageBox. Extending each assertion separately would repeat the same cast and formatting, and the answerExport case needs the message box text even though it expects a file dialog. Teaching whenModalShows to describe windows would be broader, but it belongs to the shared support header and its other users do not need this. For the file checks, streaming both.data() is enough, and for the messages the text of the first one is.

Take the append question appearing where the file dialog is expected. Today the extra text is QMessageBox. With the helper it becomes QMessageBox "" titled "File Exists" saying "Append data to existing file?", assuming the box has no object name. If the appended file held one heading instead of two, the count check today shows 1 against 2; afterwards it also prints the whole file, so a replaced file can be told from a badly written block. When everything passes, the output is the same, because a streamed message is evaluated only on failure. That is also why calling front() on messages is safe: it runs only when the list is not empty.

Order matters in answerExport. I look up the file name field before calling next, so a missing field does not leave an answer armed for a question that will never come. The ASSERT_NE then returns from the lambda, and whenModalShows rejects a dialog that is still open, so the test does not hang. In answerAppendQuestion, asked is still filled before the button is checked, which keeps the question available to the test's own comparison. Every existing condition stays as strict as it is, and the two new null checks hold whenever the present lines run without crashing. No separate test is needed, since the export tests already go through these helpers.

@@ -53,21 +53,36 @@
     {
         whenModalShows([file, next](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-            EXPECT_EQ(dialog->objectName(), "sdExportData");
+            ASSERT_NE(dialog, nullptr) << described(modal);
+            EXPECT_EQ(dialog->objectName(), "sdExportData") << described(modal);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr) << "no file name field in " << described(modal);
             if (next)
                 next();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+            name->setText(file);
             static_cast<QDialog*>(dialog)->accept(); // as its Save button does
         });
     }
+    /// A modal window in a failure message: its class, object name and title, and the
+    /// text of a message box.
+    static std::string described(const QWidget* modal)
+    {
+        QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               modal->objectName(), modal->windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        return text.toStdString();
+    }
     static void answerAppendQuestion(QMessageBox::StandardButton answer, QString* asked)
     {
         whenModalShows([answer, asked](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+            ASSERT_NE(box, nullptr) << described(modal);
             *asked = box->windowTitle() + ": " + box->text();
-            box->button(answer)->click();
+            auto* button = box->button(answer);
+            ASSERT_NE(button, nullptr) << "the answer has no button in " << described(modal);
+            button->click();
         });
     }
 };
@@ -144,11 +159,12 @@
     windows().timeSeries().mExportDataClick();
     EXPECT_EQ(asked, "File Exists: Append data to existing file?");
     const QByteArray both = m_folder.read("series.dat");
-    EXPECT_TRUE(both.startsWith(first));
-    EXPECT_EQ(both.count("#\tTessra v1.9 - Time Series\n"), 2);
+    EXPECT_TRUE(both.startsWith(first)) << both.data();
+    EXPECT_EQ(both.count("#\tTessra v1.9 - Time Series\n"), 2) << both.data();
     // Nothing was recorded in between: the second block has the same rows.
-    EXPECT_TRUE(both.endsWith(first.mid(first.indexOf("#\t\t2 = Average Alive\n"))));
-    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_TRUE(both.endsWith(first.mid(first.indexOf("#\t\t2 = Average Alive\n"))))
+        << both.data();
+    EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages.front().text.toStdString();
 }
 
 TEST_F(ObserversTest, time_series_failures_and_help_use_the_programs_display_and_pages)
